kolbex-draw always renders the whole set of seventeen diagrams, even when someone wants one figure again, for instance in a single colour. That takes needless time and replaces pictures in the output folder that were meant to stay. Let the user name the wanted diagrams with `--diagram NAME`, repeatable, where NAME is the diagram's file name ("PrpAlmGrs") or its template name ("PrpAlmGrs.grf"). An unknown name should stop the program with status 2 and a message giving the names that exist. Combining it with `--profiles` is a usage error. Without the option, nothing changes.

In diagram mode the program has one thing it can do: hand both folders and the style to `render_all_diagrams`. The options that exist, `--one-colour` and `--sample-rule`, change how points are drawn but not which diagrams are drawn. Somebody who wants a single figure in one colour therefore gets all seventeen rendered as SVG and PNG, and any earlier pictures of the other diagrams in that folder are replaced.

The parts for a narrower run are already declared for this program. `diagram_for_template` finds a diagram by its template name, `read_diagram_data` reads its data file, and `write_diagram_svg` and `write_diagram_png` each write one picture. What is missing is an option that collects the choice and a small loop that uses these functions. I keep both in this program, because the choice is a matter of its command line. Adding a filter parameter to `render_all_diagrams` would change a shared interface and contradict a function whose name says it renders all.

The name a user knows is the one on the output file, which `diagram_file_stem` defines as the template name without ".grf". The lookup, however, is keyed by the full template name. `diagram_named` therefore tries the text as given first and then with ".grf" appended, so "PrpAlmGrs" and "PrpAlmGrs.grf" lead to the same diagram. The comparison is otherwise left to the lookup, and I add no case folding or partial matching, since a guess could draw the wrong figure.

An unknown name has to fail before anything is drawn. I check it while the arguments are read, as `--sample-rule` does with its rule, and return 2 in the same way. The message repeats the rejected text and then goes through `diagram_commands` to print each file stem, because seventeen abbreviated names are hard to remember. It goes to `std::cerr`, since standard output may be carrying the results of kolbex-calc.

Take `kolbex-draw --diagram PrpAlmGrs data out`. Under the present lines neither `--diagram` nor `PrpAlmGrs` is recognised, so both land in `folders`. That makes four entries where two are expected, and the program prints the usage and returns 2. Under the new lines `folders` holds only `data` and `out`, `diagrams` holds one entry, and the run writes `PrpAlmGrs.svg` and `PrpAlmGrs.png` into `out`. With `--diagram Nonsense data out` the present result is again the bare usage text, whereas the new one is a message that quotes `Nonsense` and lists the valid names, still with status 2.

`--diagram` means nothing for zoning profiles, so I extend the folder count check to refuse it together with `--profiles`. Ignoring it would leave the user waiting for a diagram that never appears. A `--diagram` at the very end of the command line, with no value after it, falls through to the folder list just as the other options with a value do. After two real folders it makes the count three, and the usage text follows.

The output folder may not exist yet. `render_diagrams` creates it with `QDir::mkpath`, which also succeeds when the folder is already there. The path comes from `argv`, so I convert it with `QFile::decodeName`, which uses the local file name encoding, instead of assuming UTF-8. If the folder cannot be created or a picture cannot be written, the function gives a reason and the program returns 1. That message starts with "kolbex-draw:" and not with the "kolbex-calc: --plots" of the full run, because the person who typed `--diagram` called this program directly.

A missing data file is not an error in the new loop. The drawing code is documented to state in the picture itself that there is no data file, and I pass it whatever `read_diagram_data` returns. I expect the full run treats a missing file the same way, but that is still to be checked in `render_all_diagrams`. Naming a diagram twice draws it twice to the same files with the same content, which is harmless and not worth a special case.

With no `--diagram` given, `diagrams` stays empty and control reaches the existing `render_all_diagrams` call with the same arguments and the same error text. Tests should pin down that one named diagram produces exactly its two files, that both spellings of the name work, and that two names produce four files. They should also check that an unknown name and the combination with `--profiles` each return 2 and leave the output folder untouched.

@@ -2,15 +2,18 @@
 // program of its own, so that kolbex-calc itself never loads the toolkit: it calculates without Qt, and
 // only drawing starts a (display-less) Qt application.
 //
-//   kolbex-draw [--one-colour] [--sample-rule RULE] DATA_FOLDER OUT_FOLDER
+//   kolbex-draw [--one-colour] [--sample-rule RULE] [--diagram NAME]... DATA_FOLDER OUT_FOLDER
 //   kolbex-draw --profiles TABLE OUT_FOLDER
 //
-// The first renders the seventeen diagrams from the data files in DATA_FOLDER into OUT_FOLDER as SVG and
-// PNG, each rock sample (read from Sample No by RULE, as kolbex-calc --sample-rule takes it) in its own
-// colour and marker, or all in one colour. The second draws each profile of a profile table (as
+// The first renders the seventeen diagrams, or those named by --diagram (as their files are: "PrpAlmGrs"),
+// from the data files in DATA_FOLDER into OUT_FOLDER as SVG and PNG, each rock sample (read from Sample No
+// by RULE, as kolbex-calc --sample-rule takes it) in its own colour and marker, or all in one colour. The
+// second draws each profile of a profile table (as
 // kolbex-calc writes it) with at least three analyses into OUT_FOLDER as "profile_<name>.svg" and ".png".
 // Nothing goes to standard output, which kolbex-calc may be writing its results to.
 
+#include <QDir>
+#include <QFile>
 #include <QGuiApplication>
 
 #include <iostream>
@@ -24,14 +27,44 @@
 namespace {
 
 constexpr std::string_view usage =
-    "usage: kolbex-draw [--one-colour] [--sample-rule RULE] DATA_FOLDER OUT_FOLDER\n"
+    "usage: kolbex-draw [--one-colour] [--sample-rule RULE] [--diagram NAME]... DATA_FOLDER OUT_FOLDER\n"
     "       kolbex-draw --profiles TABLE OUT_FOLDER\n";
+
+// The diagram of a name, as its files carry it ("PrpAlmGrs") or as its template does ("PrpAlmGrs.grf"),
+// or none.
+const kolbex::results::DiagramCommand* diagram_named(std::string_view name) {
+  const auto* diagram = kolbex::results::diagram_for_template(name);
+  return diagram ? diagram : kolbex::results::diagram_for_template(std::string(name) + ".grf");
+}
+
+// Renders some diagrams as render_all_diagrams does all of them. False with the reason when the folder
+// cannot be made or a file cannot be written.
+bool render_diagrams(const std::vector<const kolbex::results::DiagramCommand*>& diagrams,
+                     const std::string& data_folder, const std::string& out_folder, std::string& error,
+                     const kolbex::results::TernaryStyle& style) {
+  const QDir out(QFile::decodeName(out_folder.c_str()));
+  if (!out.mkpath(QStringLiteral("."))) {
+    error = "cannot create the folder " + out_folder;
+    return false;
+  }
+  for (const auto* diagram : diagrams) {
+    const auto data = kolbex::results::read_diagram_data(data_folder, *diagram);
+    const QString base = out.filePath(kolbex::results::diagram_file_stem(*diagram));
+    if (!kolbex::results::write_diagram_svg(base + QStringLiteral(".svg"), *diagram, data, style) ||
+        !kolbex::results::write_diagram_png(base + QStringLiteral(".png"), *diagram, data, style)) {
+      error = "cannot write " + base.toStdString() + ".svg and .png";
+      return false;
+    }
+  }
+  return true;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   kolbex::results::TernaryStyle style{true, {}};
   std::string profiles;
+  std::vector<const kolbex::results::DiagramCommand*> diagrams;  // empty: all of them
   std::vector<std::string> folders;
   for (int i = 1; i < argc; ++i) {
     const std::string_view a = argv[i];
@@ -46,11 +79,21 @@
       style.rule = *rule;
     } else if (a == "--profiles" && i + 1 < argc) {
       profiles = argv[++i];
+    } else if (a == "--diagram" && i + 1 < argc) {
+      const auto* diagram = diagram_named(argv[++i]);
+      if (!diagram) {
+        std::cerr << "kolbex-draw: no diagram is named '" << argv[i] << "'; the names are";
+        for (const auto& known : kolbex::results::diagram_commands)
+          std::cerr << ' ' << kolbex::results::diagram_file_stem(known).toStdString();
+        std::cerr << '\n';
+        return 2;
+      }
+      diagrams.push_back(diagram);
     } else {
       folders.emplace_back(a);
     }
   }
-  if (folders.size() != (profiles.empty() ? 2u : 1u)) {
+  if (folders.size() != (profiles.empty() ? 2u : 1u) || (!profiles.empty() && !diagrams.empty())) {
     std::cerr << usage;
     return 2;
   }
@@ -74,6 +117,13 @@
     }
     return 0;
   }
+  if (!diagrams.empty()) {
+    if (!render_diagrams(diagrams, folders[0], folders[1], error, style)) {
+      std::cerr << "kolbex-draw: " << error << '\n';
+      return 1;
+    }
+    return 0;
+  }
   if (!kolbex::results::render_all_diagrams(folders[0], folders[1], error, style)) {
     std::cerr << "kolbex-calc: --plots " << error << '\n';
     return 1;
